The text frame tests spell out more than they check. The cursor test writes two full 16-line cell pictures, one of them entirely blank and the other blank except for the two cursor lines, so the reader has to count rows to find lines 13 and 14. The coloured text test builds its own host, runs the program and fetches the final frame by hand, although the file already has a helper for that. Please remove this repetition so that each test shows just what is particular to it. The pixels, colours, picture size and exit code checked today must still be checked.

Two tests carry set-up that hides what they are about. In TheCursorIsAnUnderlineInItsCell, kUnderline and kBlank are written out as sixteen strings each, four to a source line. Thirty of those thirty-two strings are the same eight dots. The only information in them is that entries 13 and 14 of kUnderline are eight hash marks, and a reader has to count entries to see that this agrees with the comment above the test.

The cause is the type of the pattern parameter. expect_cell takes a reference to a plain array of sixteen const char pointers, and such an array cannot be copied or filled in one expression. The most direct way to get a second pattern is therefore to type it out in full, even when it differs from the first in two entries. The same array type is also spelled separately for kH, for the parameter and for both local patterns.

I give the pattern a name, Pattern, as a std::array of sixteen const char pointers, and declare kH with it. A std::array can be filled and copied, so the cursor test can say what it means: blank is filled with the dotted line, and underline is a copy of blank whose entries 13 and 14 are replaced by the solid line. The two indices in the code then match the numbers in the comment directly. The alias also gives me one place to state the convention that a hash mark stands for the foreground colour and any other character for the background.

I consider passing expect_cell a predicate on x and line instead. That would make the underline a short lambda, but kH is a drawn glyph and reads best as a picture, so it would need an adapter from strings to a predicate. Having two ways to describe a cell is worse than having one. Keeping the plain arrays and adding a loop to fill them would work too, but it would still leave the reference-to-array parameter and no simple copy.

Inside expect_cell the lookup changes slightly. The loop counter line is an int, while std::array indexes with std::size_t, so I convert it explicitly and use at, which also checks the bound. The second index, x, still applies to a const char pointer and needs no conversion. The comparison with the hash mark, the choice between fg and bg, and the message naming the cell and pixel keep their meaning.

Take the cell at column 2, row 1 in the cursor test, with LIGHTGREEN on RED. Under the present lines, pixel 0 of line 13 looks up kUnderline[13][0], finds a hash mark and expects LIGHTGREEN, while pixel 0 of line 12 finds a dot and expects RED. Under the new lines, underline.at(13)[0] is again a hash mark and underline.at(12)[0] is the dot copied from blank, so the expected colours are identical. Line 15 is a dot in both as well, which keeps the check that the underline stops after line 14.

The second piece of repetition is in ColouredTextAsTheFrameShowsIt. It creates a HeadlessHost, wraps run in an assertion on the exit code and then binds a reference to host.final_frame. The frame_after helper does exactly these steps and returns the frame, and the cursor test already uses it. The host serves no other purpose in the coloured text test, so I call the helper there too. The lambda needs no captures either, because it only calls services and asks machine() for the running machine.

One difference deserves attention. The present test uses ASSERT_EQ on the exit code, so a nonzero code ends the test before the pixel checks. The helper uses EXPECT_EQ, so a nonzero code still fails the test, but the two pixel checks then run as well. No check is weakened, since a program that ends badly is still reported. The final frame is probably filled in whenever the program ends, whatever its exit code, so reading it afterwards should be safe.

The size checks on picture::width and picture::height have to stay inside the program, because they query the machine while it runs. They keep their ASSERT_EQ form, which returns from the lambda alone on failure, just as it does now. For the pixels the expectations are also the same: pixel (0, 8) must be LIGHTRED in the left stroke of the H, and pixel (3, 8) must be CYAN, which agrees with the line of kH that has hash marks at 0 and 1 and dots from 2 to 4.

No new test is needed, because the tests themselves are what becomes simpler. What matters is that they still pin down the same facts: the cursor's cell has its underline on lines 13 and 14 only, the cells at (2, 0) and (0, 2) show plain RED, and the coloured text appears in its two colours. The one new dependency is the standard array header, which I include explicitly.

@@ -2,6 +2,7 @@
 // 640x400 frame, the 16 text colours, the cursor's underline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,7 +28,11 @@
 }
 
 // The VGA's H: 16 lines of 8 pixels.
-constexpr const char* kH[16] = {
+// A pattern is the picture of one cell: '#' is a pixel in the foreground
+// colour, any other character one in the background colour.
+using Pattern = std::array<const char*, 16>;
+
+constexpr Pattern kH = {
     "........", "........", "##...##.", "##...##.", "##...##.", "##...##.", "#######.", "##...##.",
     "##...##.", "##...##.", "##...##.", "##...##.", "........", "........", "........", "........"};
 
@@ -38,11 +43,12 @@
 }
 
 // The cell at (col, row) shows pattern in fg on bg.
-void expect_cell(const Frame& f, int col, int row, const char* const (&pattern)[16],
-                 std::uint32_t fg, std::uint32_t bg) {
+void expect_cell(const Frame& f, int col, int row, const Pattern& pattern, std::uint32_t fg,
+                 std::uint32_t bg) {
   for (int line = 0; line < 16; ++line)
     for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(f.pixel(col * 8 + x, row * 16 + line), pattern[line][x] == '#' ? fg : bg)
+      ASSERT_EQ(f.pixel(col * 8 + x, row * 16 + line),
+                pattern.at(static_cast<std::size_t>(line))[x] == '#' ? fg : bg)
           << "cell " << col << "," << row << ", pixel " << x << "," << line;
 }
 
@@ -72,18 +78,14 @@
 
 // The text's colours in the frame.
 TEST(TextFrame, ColouredTextAsTheFrameShowsIt) {
-  HeadlessHost host;
-  ASSERT_EQ(run(host,
-                [&] {
-                  TEXTCOLOR(LIGHTRED);
-                  TEXTBACKGROUND(CYAN);
-                  WRITE("Hi there");
-                  const Machine& m = machine();
-                  ASSERT_EQ(picture::width(m), 640);
-                  ASSERT_EQ(picture::height(m), 400);
-                }),
-            0);
-  const Frame& f = host.final_frame;
+  const Frame f = frame_after([] {
+    TEXTCOLOR(LIGHTRED);
+    TEXTBACKGROUND(CYAN);
+    WRITE("Hi there");
+    const Machine& m = machine();
+    ASSERT_EQ(picture::width(m), 640);
+    ASSERT_EQ(picture::height(m), 400);
+  });
   EXPECT_EQ(f.pixel(0, 8), colour(LIGHTRED)) << "the H's left stroke";
   EXPECT_EQ(f.pixel(3, 8), colour(CYAN)) << "inside the H";
 }
@@ -111,14 +113,10 @@
 // The cursor: an underline on lines 13 and 14 of its cell, in the cell's
 // foreground colour; no other cell has one.
 TEST(TextFrame, TheCursorIsAnUnderlineInItsCell) {
-  const char* const kUnderline[16] = {"........", "........", "........", "........",
-                                      "........", "........", "........", "........",
-                                      "........", "........", "........", "........",
-                                      "........", "########", "########", "........"};
-  const char* const kBlank[16] = {"........", "........", "........", "........",
-                                  "........", "........", "........", "........",
-                                  "........", "........", "........", "........",
-                                  "........", "........", "........", "........"};
+  Pattern blank{};
+  blank.fill("........");
+  Pattern underline = blank;
+  underline.at(13) = underline.at(14) = "########";
   const Frame f = frame_after([] {
     TEXTCOLOR(LIGHTGREEN);
     TEXTBACKGROUND(RED);
@@ -126,9 +124,9 @@
     WRITELN("ab");
     WRITE("cd");
   });
-  expect_cell(f, 2, 1, kUnderline, colour(LIGHTGREEN), colour(RED));
-  expect_cell(f, 2, 0, kBlank, colour(LIGHTGREEN), colour(RED));
-  expect_cell(f, 0, 2, kBlank, colour(LIGHTGREEN), colour(RED));
+  expect_cell(f, 2, 1, underline, colour(LIGHTGREEN), colour(RED));
+  expect_cell(f, 2, 0, blank, colour(LIGHTGREEN), colour(RED));
+  expect_cell(f, 0, 2, blank, colour(LIGHTGREEN), colour(RED));
 }
 
 // The headless host's frames in text mode are the text screen's.
